The four Japanese activity levels that state a frequency, such as 軽い運動 (週1-3回), can wrap in the middle of the bracket, which leaves a fragment like 回) on the next line. Keep each bracketed frequency whole when a label wraps, with the visible wording unchanged, so that narrow layouts stay readable.

The labels for the light, moderate, heavy and very heavy activity levels are plain literals, each an exercise description followed by a frequency in brackets. Japanese needs no space for a line break, so under the Unicode line breaking rules a wrapping label may break between 週 and 1, or between 3 and 回. In the very heavy label it may also break on either side of 日. These labels are long, so a narrow layout probably does wrap them, and a stranded 回) is hard to read as part of a frequency.

I want to forbid breaks inside the bracket only. The space before the bracket should remain a break opportunity, because that is where the label divides naturally. A no-break space or a non-breaking hyphen would not help, since the unwanted breaks fall between digits and ideographs. U+2060 WORD JOINER forbids a break on both sides of itself and has no width. Typing it straight into the literals would make it invisible to the next translator, so a small file-local function, unbroken, inserts it between the characters, and the rows keep their readable text.

For the light level, the present string is 軽い運動 (週1-3回) plus one trailing space, and its bracket has seven characters. With the new lines the bracket becomes thirteen characters, because six joiners stand between the seven visible ones. The six characters of (1日2回) become eleven in the same way. The trailing space is appended after the bracket, so these labels still end in one space. The function works on single UTF-16 units, which is safe here because no character in these brackets needs a surrogate pair.

The four strings do change for any code that compares them literally, so I still have to check that nothing stores or matches an activity level by its text. A test should pin down that removing U+2060 from each label gives the present wording, that no joiner touches the space before the bracket, and that each label ends in one space. The sedentary label, ほとんど運動しない, has no bracket and stays as it is. I would also look at the rendered labels, to confirm that the fonts in use draw nothing for the joiner.

@@ -2,6 +2,20 @@
 #include "shell/messages/message_rows.h"
 
 using namespace Qt::StringLiterals;
+
+// The text with a word joiner (U+2060) between its characters. Japanese may wrap between
+// almost any two characters; the joiner has no width and forbids the break. For characters
+// of one UTF-16 unit only.
+static QString unbroken(QStringView text) {
+    QString joined;
+    for (const QChar character : text) {
+        if (!joined.isEmpty()) {
+            joined += QChar(0x2060);
+        }
+        joined += character;
+    }
+    return joined;
+}
 
 // Japanese (日本語), language 13: the 47 texts of the catalogue, numbered, with the
 // role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
@@ -36,10 +50,10 @@
         /* 22 Male                           */ u"男性 "_s,
         /* 23 Female                         */ u"女性 "_s,
         /* 24 Little to no exercise          */ u"ほとんど運動しない "_s,
-        /* 25 Light (1-3x week)              */ u"軽い運動 (週1-3回) "_s,
-        /* 26 Moderate (3-5x week)           */ u"適度な運動 (週3-5回) "_s,
-        /* 27 Heavy (6-7x week)              */ u"激しい運動 (週6-7回) "_s,
-        /* 28 Very heavy (2x day)            */ u"非常に激しい運動 (1日2回) "_s,
+        /* 25 Light (1-3x week)              */ u"軽い運動 "_s + unbroken(u"(週1-3回)") + u" "_s,
+        /* 26 Moderate (3-5x week)           */ u"適度な運動 "_s + unbroken(u"(週3-5回)") + u" "_s,
+        /* 27 Heavy (6-7x week)              */ u"激しい運動 "_s + unbroken(u"(週6-7回)") + u" "_s,
+        /* 28 Very heavy (2x day)            */ u"非常に激しい運動 "_s + unbroken(u"(1日2回)") + u" "_s,
         /* 29 in                             */ u"in "_s,
         /* 30 Calculate                      */ u"計算 "_s,
         /* 31 Total daily energy expenditure */ u"1日の総消費エネルギー "_s,
